The Pictures Folder command asks for a folder in a plain text field that always starts with `.\Pictures\Common\`. Anyone whose pictures are elsewhere has to remember the relative path and type it exactly, and a mistyped path may only bring up the faulty-folder message. The prompt should offer folders to choose from: the standard one, those already used successfully with this command since the program started, and those holding BMP files within a few levels below a saved design's own folder. The standard folder stays preselected, and any other path can still be typed and is taken as typed.

The Pictures Folder handler calls `QInputDialog::getText` with `kDefaultPicturesFolder` as the initial text. It returns on Cancel, replaces an empty answer with that same default, and passes the text to `RebaseAllPictures`. When that returns false, the user gets the `kStrFaultyFolder` message. The only help the prompt gives is one constant path, whatever design is active and whatever was typed the last time.

That is awkward because the path has a strict form. `RebaseAllPictures` is documented to accept a folder written as `.\...\` and to return false for anything else. The user therefore has to know the folder's name, write it relative to the design, and remember the trailing backslash. The program can work most of this out, because `DesignPathOf` gives the design's file and Qt can list the folders next to it.

Take a design saved as `C:\Lessons\page1` with `lens.bmp` in `C:\Lessons\Pictures\Lenses`. Today the prompt shows `.\Pictures\Common\` and nothing else, even if that folder does not exist, and the user must type `.\Pictures\Lenses\` in full. With the new code the list holds `.\Pictures\Common\` first and `.\Pictures\Lenses\` second, so one selection replaces the typing. Pressing Enter straight away still yields `.\Pictures\Common\`, as it does now.

A folder browser such as `QFileDialog::getExistingDirectory` is the obvious alternative, but it fits the command badly. It returns absolute paths, and many of them have no `.\...\` form because they lie outside the design's folder. It also cannot name a folder that has yet to be created, which the text field allows. An editable list keeps the freedom of the text field and adds the choices.

The search walks breadth first from the design's folder, so near folders come before deep ones. It is limited in three ways: `kPicturesFolderDepth` is 3 levels, `kMaxFoldersSearched` is 400 folders, and `kMaxPicturesFolders` is 40 results. These limits matter because a design may be saved in a home directory or at the root of a drive, and opening a prompt must not crawl a whole disk. The depth limit also ends any loop made by a linked directory.

Only folders that directly hold a `*.bmp` file are offered, since the file choice for pictures is documented as choosing a BMP file. `QDirIterator` matches name filters without regard to case by default, so `LENS.BMP` counts as well. `HoldsPictures` stops at the first match, which keeps large folders cheap. The design's own folder is searched for subfolders but is not offered, because I am not sure that a bare `.\` is a form the pictures accept.

Two kinds of folder name have to be left out. The handler converts the answer with `ToWindows1252`, so a name that does not survive the round trip through that code page would send the pictures to a different path. A name that contains a backslash, which some file systems allow, would read as two levels once the separators become backslashes. `IsPlainFolderName` rejects both, and such a folder's subfolders go with it, since their paths would contain the same name.

A design without a file has no folder to search. `PictureFoldersBeside` returns an empty list for an empty path, so the prompt then offers the standard folder and whatever was used earlier. The handler can in principle run with no active design, and `PicturesFolderChoices` passes an empty path in that case too. `RebaseAllPictures` still receives `ActiveDesign()` after the prompt closes, exactly as now.

Remembering used folders covers what the search misses. A picture folder may not exist yet when the pages of an activity are prepared, and typing the same path for each page is the tedious part. The list of used folders is a `QStringList` held by a `shared_ptr` that the handler captures, so it lasts as long as the registered command and is written nowhere. I prefer that to a saved setting, because relative folders of one activity mean little for the next.

Success alone is not enough to justify remembering a text. A design without pictures probably makes `RebaseAllPictures` return true for any text, since there is no picture to refuse it. If the user typed `abc` there, the list would offer `abc` from then on. `RememberPicturesFolder` therefore keeps only texts that start with `.\` and end with a backslash. The latest folder moves to the front, and a repeat that differs only in case replaces the earlier entry.

`QInputDialog::getItem` nearly does the job, but its editable combo box completes inline. A user who types `.\Pictures\` would see the field fill up to `.\Pictures\Common\`, and Enter would accept the longer path. Today the same typing gives `.\Pictures\`, so the static call would quietly change the answer. I build the `QInputDialog` in `AskPicturesFolder` instead and take the completer off its combo box after making it editable, since that is the step that creates the completer.

The remaining behaviour of the prompt stays as it is. The title is still empty, the label is still `kStrPicturesFolderPrompt`, Cancel still changes nothing, and an empty answer still means the standard folder. A refused folder still shows `kStrFaultyFolder` once. I considered asking again after a refusal, but that would turn one prompt into a loop, and code that answers the dialog once would be left waiting on a second one.

Duplicates are compared without regard to case, because these are Windows-style paths. If `Pictures\common` holds bitmaps beside the design, the list keeps the standard spelling and does not show the folder twice. On a case-sensitive file system two such folders could really differ, but the second can still be typed. The order is fixed: standard folder, used folders from the latest back, then found folders with names sorted on each level.

A test can create a temporary folder with a saved design, a BMP file in `Pictures/Lenses` and an empty `Notes` folder, then run the command and read `comboBoxItems()` from the dialog. It should pin down that the standard folder comes first and is the initial text value, that `.\Pictures\Lenses\` is offered and `.\Notes\` is not. It should also check that typing `.\Pictures\` returns that text unchanged, that an accepted folder appears right after the standard one next time, and that a refused one does not appear.

@@ -17,13 +17,18 @@
 #include "platform/strings.h"
 #include "platform/text1252.h"
 
+#include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QInputDialog>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,14 @@
 constexpr int kStrFaultyFolder = 62060;
 constexpr int kStrPicturesFolderPrompt = 62061;
 constexpr const char* kDefaultPicturesFolder = ".\\Pictures\\Common\\";
+// The search for picture folders beside a design: how many levels below the
+// design's folder it goes, how many folders it looks into (a design may lie
+// at the root of a drive) and how many it offers.
+constexpr int kPicturesFolderDepth = 3;
+constexpr int kMaxFoldersSearched = 400;
+constexpr int kMaxPicturesFolders = 40;
+// How many folders the command remembers while the program runs.
+constexpr int kMaxUsedFolders = 8;
 
 // The application's open designs and their files.
 class CAppAnswerFileHost : public IAnswerFileHost {
@@ -74,6 +87,52 @@
     return doc ? doc->GetDesign() : nullptr;
 }
 
+// A folder name that can stand in a picture's path: it keeps its letters in
+// the design's code page and holds no separator of its own.
+bool IsPlainFolderName(const QString& name)
+{
+    return !name.contains(QLatin1Char('\\')) && FromWindows1252(ToWindows1252(name)) == name;
+}
+
+bool HoldsPictures(const QString& path)
+{
+    QDirIterator it(path, QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+    return it.hasNext();
+}
+
+// The folders below the design's own that hold BMP files, written as the
+// pictures take them (".\\...\\"), the nearest first; none for a design
+// without a file.
+QStringList PictureFoldersBeside(const QString& designPath)
+{
+    QStringList found;
+    if (designPath.isEmpty()) return found;
+    struct CFolder {
+        QString path; // from the design's folder, "/" between the names
+        int depth;
+    };
+    const QDir base = QFileInfo(designPath).absoluteDir();
+    std::vector<CFolder> folders{{QString(), 0}};
+    for (size_t i = 0; i < folders.size() && found.size() < kMaxPicturesFolders; ++i) {
+        const CFolder folder = folders[i]; // a copy: the list grows below
+        const QString fullPath = base.filePath(folder.path);
+        if (folder.depth > 0 && HoldsPictures(fullPath)) {
+            QString shown = folder.path;
+            shown.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            found << QLatin1String(".\\") + shown + QLatin1Char('\\');
+        }
+        if (folder.depth == kPicturesFolderDepth) continue;
+        const QStringList names =
+            QDir(fullPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            if (folders.size() >= static_cast<size_t>(kMaxFoldersSearched)) break;
+            if (!IsPlainFolderName(name)) continue;
+            folders.push_back({folder.path.isEmpty() ? name : folder.path + QLatin1Char('/') + name, folder.depth + 1});
+        }
+    }
+    return found;
+}
+
 // Add/Text Box: the default text in the design's format, 140 x 22 (made by
 // the plain constructor it would have no size, and an empty rect never
 // lies on the page, so it could not be dropped).
@@ -101,6 +160,47 @@
 }
 CPart* MakeFilePicture(CTeskView* view) { return MakePicture(view, CString()); }
 CPart* MakeStandardPicture(CTeskView* view) { return MakePicture(view, CString(kBuiltInPrefix)); }
+
+// What the Pictures Folder command offers: the standard folder, the folders
+// used before (the latest first) and those found beside the design.
+QStringList PicturesFolderChoices(CCircuit* design, const QStringList& used)
+{
+    QStringList choices{QString::fromLatin1(kDefaultPicturesFolder)};
+    const QString path = design ? FromWindows1252(DesignPathOf(design)) : QString();
+    const QStringList others = used + PictureFoldersBeside(path);
+    for (const QString& folder : others)
+        if (!choices.contains(folder, Qt::CaseInsensitive)) choices << folder;
+    return choices;
+}
+
+// A design without pictures takes any text, so only a text of the form
+// ".\\...\\" is worth offering again.
+void RememberPicturesFolder(QStringList& used, const QString& folder)
+{
+    if (!folder.startsWith(QLatin1String(".\\")) || !folder.endsWith(QLatin1Char('\\'))) return;
+    QStringList latest{folder};
+    for (const QString& other : std::as_const(used))
+        if (latest.size() < kMaxUsedFolders && other.compare(folder, Qt::CaseInsensitive) != 0) latest << other;
+    used = latest;
+}
+
+// Asks for the folder: one of the choices (the first is preset) or a typed
+// one; false on Cancel.
+bool AskPicturesFolder(QWidget* parent, const QStringList& choices, QString* folder)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QString());
+    dialog.setLabelText(FromWindows1252(LoadResString(kStrPicturesFolderPrompt)));
+    dialog.setComboBoxItems(choices);
+    dialog.setTextValue(choices.value(0));
+    dialog.setComboBoxEditable(true);
+    // No completion: a typed ".\\Pictures\\" must not grow into a longer
+    // folder of the list.
+    if (auto* box = dialog.findChild<QComboBox*>()) box->setCompleter(nullptr);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    *folder = dialog.textValue();
+    return true;
+}
 
 } // namespace
 
@@ -169,6 +269,8 @@
     PartCatalogue::Get().SetHook(ID_ADD_PICTURE, &MakeFilePicture);
     PartCatalogue::Get().SetHook(ID_ADD_STANDARD_PICTURE, &MakeStandardPicture);
     PartCatalogue::Get().SetHook(kAddTextBox, &MakeTextLabel);
+    // The folders the Pictures Folder command moved pictures to in this run.
+    auto usedFolders = std::make_shared<QStringList>();
     auto unlocked = [](CCmdUI& ui) {
         CCircuit* d = ActiveDesign();
         ui.Enable(d && !d->IsLocked());
@@ -186,13 +288,13 @@
     });
     handlers.Add(
         ID_PICTURES_FOLDER,
-        [frame] {
-            bool ok = false;
-            QString folder = QInputDialog::getText(frame, QString(), FromWindows1252(LoadResString(kStrPicturesFolderPrompt)),
-                                                   QLineEdit::Normal, QString::fromLatin1(kDefaultPicturesFolder), &ok);
-            if (!ok) return;
+        [frame, usedFolders] {
+            QString folder;
+            if (!AskPicturesFolder(frame, PicturesFolderChoices(ActiveDesign(), *usedFolders), &folder)) return;
             if (folder.isEmpty()) folder = QString::fromLatin1(kDefaultPicturesFolder);
-            if (!RebaseAllPictures(ActiveDesign(), ToWindows1252(folder)))
+            if (RebaseAllPictures(ActiveDesign(), ToWindows1252(folder)))
+                RememberPicturesFolder(*usedFolders, folder);
+            else
                 WbMessageBox(LoadResString(kStrFaultyFolder), MB_OK);
         },
         unlocked);
